The list-failure tests that start with the dashboard opened while the server is down share their time with the lists' own timed reloads. A list can reload itself once the server is back, so the dashboard case can pass even if reopening the dashboard loads nothing. Request counts can also shift with timing. In these tests, loads after the first failure should come from what the test does.

`openDashboardWhileTheServerIsDown` returns as soon as each list controller reports `loadFailed()` and is not loading. That is only a momentary state. Each controller also owns the timer that `retryOf` finds, and that timer starts another load when its wait ends. The helper leaves it running, so a test that uses the helper has a second source of loads beside the action it means to check.

The dashboard case suffers most. It calls `serverBack()`, clears the logs, opens `/roles` and then opens `/dashboard`. Suppose the dashboard started no load at all. Under the present lines each timer would still fire, each list would load from the recovered server, and the later checks would probably accept that, since they wait for the lists with a generous timeout. One request per list gives the same count whoever sent it. The opposite error is possible too. If a list's own request reaches the server just before `clearLogs()`, it is missing from the log, and a correct program gives a count of three instead of four. Other tests that use the helper and count requests probably carry the same race.

I silence the timers inside the helper, with `blockSignals(true)` on each one. Calling `stop()` would hold only until the next failed load, because the controller probably starts the timer again after each failure, and a test may well press the reload button while the server is still down. A blocked timer may be started as often as the controller likes without its `timeout` reaching anyone. Blocking happens right after the check that the list is not loading, with no event processing in between, so no retry is under way at that moment and none can begin later. The timed reload itself deserves its own test, which has to open the dashboard without this helper. I still have to check that it does.

The dashboard case should also show that its precondition holds. After the server is back and the logs are cleared, I end every wait with `start(0)`, let the event loop run for 200 ms, and expect no list to be loading or initialised and `listQueries()` to be 0. With the timers as they are today, the same `start(0)` would start the loads and these checks would fail. With them silenced, nothing happens until the test opens a page. Ending the waits this way also avoids sitting through their real length.

Both places check that the timer exists before using it. A failed `QVERIFY2` inside the helper returns only from the helper, so without a second check the test would go on and dereference a null pointer. The blocking needs no undoing as long as each test gets fresh controllers, which is probably so because the registry is reset between tests.

@@ -193,8 +193,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(vlDetachedRunning() == 0, 10000);
         serverDown(failure);
         nav().offAllNamed(QStringLiteral("/dashboard"));
-        for (const Kind &kind : kinds())
+        // The lists' own tries are held back from here on: a timer may start again after every load
+        // that fails, but its end reaches no one. So what loads later is what the test asked for,
+        // and no try of a list's own falls between the test's steps and its counts. Each timer is
+        // silenced while its list does not load, so no such try is under way either.
+        for (const Kind &kind : kinds()) {
             QTRY_VERIFY_WITH_TIMEOUT(kind.controller()->loadFailed() && !kind.controller()->isLoading(), 10000);
+            QTimer *retry = retryOf(kind.controller());
+            QVERIFY2(retry, qPrintable(kind.name));
+            retry->blockSignals(true);
+        }
     }
 
     void open(const QString &route, const VLRouteParams &params = {})
@@ -269,6 +277,20 @@
 
         serverBack();
         backend().clearLogs();
+        // The server is back, and every wait ends at once: with the lists' own tries held back no
+        // load follows, so the loads counted below are not theirs.
+        for (const Kind &kind : kinds()) {
+            QTimer *retry = retryOf(kind.controller());
+            QVERIFY2(retry, qPrintable(kind.name));
+            retry->start(0);
+        }
+        QTest::qWait(200);
+        for (const Kind &kind : kinds()) {
+            QVERIFY2(!kind.controller()->isLoading(), qPrintable(kind.name));
+            QVERIFY2(!kind.controller()->initialised(), qPrintable(kind.name));
+        }
+        QCOMPARE(listQueries(), 0);
+
         open(QStringLiteral("/roles"));
         open(QStringLiteral("/dashboard"));
         for (const Kind &kind : kinds()) {
